When the smoke test goes wrong, it behaves badly. A failed assertion leaves the started program and its helpers running and the X connection open. If Xvfb starts but never reports its display number, or the window never answers the close request, the test waits forever. A pixel that cannot be read counts as black, so failure output misleads. A run whose process id begins with ours also has its helpers counted as ours. A failed run should end those waits by itself, clean up after itself and report unreadable pixels as such. The existing expectations about the program must stay.

The happy path of this test is in order: it starts the program, looks at its window, sends WM_CLOSE, waits for the exit code and disconnects from the X server. The weakness is in the other paths. Each ASSERT macro returns from the test body at once, and everything that closes the program and the X connection stands at the bottom of that body. A smoke test exists to fail now and then, so what it does on failure deserves the same care as what it does on success.

The first gap is the processes. The pid from testing::StartLumora() is a plain integer, and nothing acts on it if a later assertion returns early. If the window does not appear within 20000 ms, ASSERT_NE leaves the test with the child possibly alive, and its helpers with it. The X connection has the same problem, because xcb_disconnect(c) is the last statement of the test and an early return skips it.

I put the processes under an owner whose destructor runs on every return from the test. win::TerminateProcess fits the programs started here: it signals only a child that StartProcess started and that has not ended, so calling it for a program that has already closed normally is harmless. When it does signal one, I wait up to 5000 ms for that child to go before I look for helpers, so that a dying parent has no chance to start another helper behind the search.

Helpers are not children of the test, so TerminateProcess refuses them. They can be found through the mark in their environment, which HelpersOfRun already searches for. Today it returns only a count. If it returns the pids instead, the final check can compare their number with zero and the destructor can signal exactly the same processes. win::KillProcessByName would take less code, but it ends every process of this user with a given name, including those of a parallel run or of a person's own session. That rules it out.

Acting on the mark makes its precision matter. The present test is text.str().find(mark), a plain substring search. With pid 123 the mark is LUMORA_SMOKE_RUN=123, and that text is also found inside LUMORA_SMOKE_RUN=1234, which belongs to another run. Today the consequence is a wrong count; once helpers are killed, it would be the wrong process. Entries in /proc environ files are separated by NUL bytes, so I surround both the text and the mark with a NUL. The entry for 123 then still matches, and the entry for 1234 no longer does.

There is one more trap in turning directory names into pids. std::atoi gives 0 for a name that is not a number, and kill with pid 0 signals the caller's whole process group. I therefore accept only positive values before a pid enters the list. A helper that disappears between the search and the signal merely makes kill fail, which needs no handling.

The second gap is waiting without a limit. The TXServer constructor calls read in a loop on the pipe given to -displayfd. If Xvfb exits, the pipe closes and the loop ends, but if Xvfb stays alive and silent, read never returns. Polling the descriptor against a deadline solves this without a thread or a signal. I choose 20000 ms, the same patience the test already has for the program's window, which should be generous for a server start.

The reading must also be strict about what counts as an answer. The present loop accepts whatever has arrived when the pipe closes, even without a newline. If the server sends 12 followed by a newline, both the present and the new reading give :12. If only 1 arrives and the pipe then closes, the present code gives :1, a display that may belong to somebody else, while the new reading gives an empty display. Trimming of trailing newlines and spaces stays as it is.

The server's destructor has a smaller version of the same problem, since waitpid with flags 0 blocks for as long as Xvfb ignores SIGTERM. I try WNOHANG 250 times with 20 ms between attempts, about five seconds in total, and then use SIGKILL followed by the blocking waitpid. A server that obeys SIGTERM ends exactly as gently as before, and at most one short sleep is wasted.

The last wait is win::SendMessage with WM_CLOSE, which returns only when the window answers or its process dies. A program that hangs while closing would hold the test before it reaches the 15000 ms wait that is meant to catch this. win::SendMessageTimeout sends the same message with a limit. I deliberately ignore its boolean result, because it is also false when the window has gone, and that can happen in a perfectly good close. The exit of the process remains the thing that is checked.

The third gap is in Pixel, which returns 0 when the server gives no image. Zero is also black, so Brightness gives 0 and the test for a status pixel below 200 succeeds. With an unreadable status pixel and a middle pixel of F0F0F0, whose brightness is 720, the present condition is satisfied and darkStatus becomes 1. An std::optional keeps the two cases apart, so the same inputs no longer count as painted.

It is uncommon for one of the two reads to fail while the other succeeds, so the more frequent benefit is in the failure text. Today a window that cannot be read is reported as status 0 and middle 0, which looks like a window painted black. The new text says unreadable in that case and keeps the hexadecimal value otherwise. I also keep the status and middle values of the last attempt for the message. At present the pixels are read again after the loop, so the message may show colours that differ from those the loop rejected.

The order of destruction matters. The connection is declared after the run, so it is closed first; then the program and its helpers are ended. The server is already in use before the run is created, because its display goes into DISPLAY, so it outlives them. The scratch folders that the program works in are probably owned by an object declared earlier still, and that should go last. I use a std::unique_ptr with xcb_disconnect as its deleter, because a class of its own would add nothing. xcb_connect never returns null, and disconnecting a connection in an error state is allowed.

No expectation about the program changes: the thresholds of 200 and 600, the exit code of 0 and the absence of helpers remain. I add one assertion, that the second start gives a valid pid, since without it a failed start is reported only after a 15000 ms wait on a pid that does not exist. The failure paths themselves are awkward to pin down in a test of their own, because they need a silent server or a program that hangs. What the normal run does pin down is that the bounded waits and the stricter matching still let a healthy program pass.

@@ -1,17 +1,24 @@
 // The real Lumora on an X server, as a person's desktop runs it (Xvfb, Qt's xcb platform): its frameless
 // window maps at the size rule's size, paints its frame, answers a second Lumora, and closes cleanly on
-// request with no helper program left behind. Skips when Xvfb is not installed.
+// request with no helper program left behind. A run that fails ends the programs it started. Skips when Xvfb
+// is not installed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,26 +45,40 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     close(fds[1]);
-    char buf[32] = {};
-    std::string number;
-    ssize_t n;
-    while (pid_ > 0 && (n = read(fds[0], buf, sizeof buf - 1)) > 0) {
-      number.append(buf, n);
-      if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = pid_ > 0 ? ReadLine(fds[0], 20000) : "";
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (!number.empty()) display_ = ":" + number;
   }
   ~TXServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   const std::string& Display() const { return display_; }
 
  private:
+  // The line sent on fd, without its end; "" when it does not come whole within timeoutMs.
+  static std::string ReadLine(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready = {fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+      char buf[32];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return "";
+      line.append(buf, n);
+    }
+    line.erase(line.find_last_not_of("\n ") + 1);
+    return line;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -108,21 +129,34 @@
   return found;
 }
 
-// The pixel as (r, g, b) from a 24-bit image of the window.
-uint32_t Pixel(xcb_connection_t* c, xcb_window_t w, int x, int y) {
+// The pixel as 0xRRGGBB from a 24-bit image of the window; none when the server gives no image of it.
+std::optional<uint32_t> Pixel(xcb_connection_t* c, xcb_window_t w, int x, int y) {
   auto* img = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u), nullptr);
-  if (!img) return 0;
-  uint32_t px = 0;
-  memcpy(&px, xcb_get_image_data(img), std::min<int>(4, xcb_get_image_data_length(img)));
+  if (!img) return std::nullopt;
+  std::optional<uint32_t> px;
+  if (xcb_get_image_data_length(img) >= 4) {
+    uint32_t raw = 0;
+    memcpy(&raw, xcb_get_image_data(img), sizeof raw);
+    px = raw & 0xFFFFFF;
+  }
   free(img);
-  return px & 0xFFFFFF;
+  return px;
+}
+
+// The pixel for a failed check's text.
+std::string PixelText(const std::optional<uint32_t>& px) {
+  if (!px) return "unreadable";
+  std::ostringstream text;
+  text << std::hex << *px;
+  return text.str();
 }
 
 int Brightness(uint32_t px) { return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF); }
 
-// Helper programs started from this run (their environment carries the run's mark).
-int HelpersOfRun(const std::string& mark) {
-  int count = 0;
+// Helper programs started from this run (their environment has the run's mark as a whole entry).
+std::vector<pid_t> HelpersOfRun(const std::string& mark) {
+  std::vector<pid_t> helpers;
+  const std::string nul(1, '\0');  // what separates the entries
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     char exe[4096] = {};
@@ -133,11 +167,37 @@
     std::ifstream env(base + "/environ", std::ios::binary);
     std::stringstream text;
     text << env.rdbuf();
-    if (text.str().find(mark) != std::string::npos) ++count;
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid > 0 && (nul + text.str() + nul).find(nul + mark + nul) != std::string::npos) helpers.push_back(pid);
   }
   if (proc) closedir(proc);
-  return count;
-}
+  return helpers;
+}
+
+// The programs started here and the helpers that those start. What still runs when the test is left, by a
+// failed check too, is ended with it.
+class TSmokeRun {
+ public:
+  TSmokeRun() : mark_("LUMORA_SMOKE_RUN=" + std::to_string(getpid())) {
+    setenv("LUMORA_SMOKE_RUN", std::to_string(getpid()).c_str(), 1);
+  }
+  ~TSmokeRun() {
+    for (const pid_t pid : started_) {
+      if (win::TerminateProcess(pid)) win::WaitForProcess(pid, 5000);
+    }
+    for (const pid_t pid : Helpers()) kill(pid, SIGKILL);
+  }
+  pid_t Start() {
+    const pid_t pid = testing::StartLumora();
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  std::vector<pid_t> Helpers() const { return HelpersOfRun(mark_); }
+
+ private:
+  std::string mark_;
+  std::vector<pid_t> started_;
+};
 
 TEST(XvfbSmoke, LumoraMapsPaintsAnswersAndCloses) {
   if (system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -147,15 +207,16 @@
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("LUMORA_SCREEN_DPI", "96", 1);
-  const std::string mark = "LUMORA_SMOKE_RUN=" + std::to_string(getpid());
-  setenv("LUMORA_SMOKE_RUN", std::to_string(getpid()).c_str(), 1);
-
-  const pid_t lumora = testing::StartLumora();
+
+  TSmokeRun run;
+  const pid_t lumora = run.Start();
   ASSERT_GT(lumora, 0);
   const win::HWND window = testing::WaitForWindow(kMainWindowClass, kMainWindowCaption, 20000);
   ASSERT_NE(window, 0u) << "Lumora's window did not appear";
 
-  xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
+  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
+      xcb_connect(server.Display().c_str(), nullptr), xcb_disconnect);
+  xcb_connection_t* c = connection.get();
   ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   TXWindow w;
@@ -175,30 +236,35 @@
   uint32_t decorations = 1;
   memcpy(&decorations, motif.data() + 8, 4);
   EXPECT_EQ(decorations, 0u);
-  // It painted: the status display (left of its text) is dark, the notice in the middle is light.
-  int darkStatus = 0;
-  for (int i = 0; i < 100 && darkStatus == 0; ++i) {
+  // It painted: the status display (left of its text) is dark, the notice in the middle is light. A pixel that
+  // cannot be read is neither.
+  std::optional<uint32_t> status, middle;
+  bool painted = false;
+  for (int i = 0; i < 100 && !painted; ++i) {
     testing::AnswerFor(50);
-    if (Brightness(Pixel(c, w.id, 300, 14)) < 200 && Brightness(Pixel(c, w.id, 1024 / 2, 800 / 2)) > 600)
-      darkStatus = 1;
-  }
-  EXPECT_EQ(darkStatus, 1) << "the window did not paint its frame and notice: status " << std::hex
-                           << Pixel(c, w.id, 300, 14) << ", middle " << Pixel(c, w.id, 512, 400) << ", corner "
-                           << Pixel(c, w.id, 5, 5) << ", tree " << Pixel(c, w.id, 50, 150);
+    status = Pixel(c, w.id, 300, 14);
+    middle = Pixel(c, w.id, 1024 / 2, 800 / 2);
+    painted = status && middle && Brightness(*status) < 200 && Brightness(*middle) > 600;
+  }
+  EXPECT_TRUE(painted) << "the window did not paint its frame and notice: status " << PixelText(status)
+                       << ", middle " << PixelText(middle) << ", corner " << PixelText(Pixel(c, w.id, 5, 5))
+                       << ", tree " << PixelText(Pixel(c, w.id, 50, 150));
 
   // A second Lumora hands over and ends; the first stays.
-  const pid_t second = testing::StartLumora();
+  const pid_t second = run.Start();
+  ASSERT_GT(second, 0) << "the second program did not start";
   int code = -1;
   ASSERT_TRUE(testing::WaitAnswering(second, 15000, &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(win::FindWindow(kMainWindowClass, kMainWindowCaption), window);
   EXPECT_TRUE(FindLumoraWindow(c, root).viewable);
 
-  win::SendMessage(window, win::WM_CLOSE, 0, 0);
+  // The send may fail because the window is gone already; the program's end is what counts.
+  win::LRESULT answer = 0;
+  win::SendMessageTimeout(window, win::WM_CLOSE, 0, 0, 15000, &answer);
   ASSERT_TRUE(testing::WaitAnswering(lumora, 15000, &code)) << "Lumora did not end after closing";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(HelpersOfRun(mark), 0);
-  xcb_disconnect(c);
+  EXPECT_EQ(run.Helpers().size(), 0u);
 }
 
 }  // namespace
